The test fixture that builds a Windows program with a version resource relies on hand-counted numbers. The resource directory offsets, the data address, two value lengths, the optional header size and the file position of the section data are literals that must agree with the size of whatever precedes them. Changing one piece means recounting the others, and a missed one gives a broken file that looks like a reader bug. These numbers should follow from what has actually been written. The program bytes must stay exactly as they are today, and callers should need no change.

I start with what programWithVersion does today once the version tree is built. It writes three resource directories, a data entry and the version, then the headers, and then appends the section. Most values that link these pieces are literals: 24, 48 and 72 for the directory targets, 88 for the version's place in the section, 240 for the optional header, and 0x200 for the file position of the data.

The literals are correct for the present layout. One directory with one entry is 16 + 8 = 24 bytes, so the second level starts at 24, the third at 48 and the data entry at 72. The data entry is 16 bytes, which puts the version at 88. The comment above the dir calls explains this arithmetic, which tells me that the code itself does not carry it.

The weakness is that nothing ties a number to the bytes it describes. If the first directory grew by 8 bytes, for instance through a second entry, the second level would start at 32 while the type entry still pointed at 24, which is inside the first directory. The builder would return the string without complaint, and a test that reads the file would fail somewhere far from the cause.

The headers have a worse variant of the same problem. They end at 368 and are resized to raw, which is 512. A resize also shortens, as the comment there admits. With four more 40-byte section headers they would end at 528, and the last 16 bytes would disappear before the section is appended.

The way out is to let the writer report positions. Bytes already patches a 16-bit value at a given position with at16, so the idea of writing a placeholder and filling it in later is established here. I add the 32-bit counterpart, at32, and reserve32, which writes a 0 and returns where it stands. A pointer field is then reserved, and it is filled in when the writer stands at the target.

For the directories, dir takes only the id and returns the position of its target field. Right after each call, the current size of rs is the offset of the next piece, so that is the value patched in. The type and name entries get the high bit as well, because they lead to subdirectories, while the language entry gets the plain offset of the data entry. The data entry differs in that it holds an RVA, so its value is rva plus the current size.

Following the first entry through both forms shows that the result is equal. Today dir(16, 0x80000000u | 24) writes the id 16 and then the bytes 18 00 00 80. In the new form dir(16) writes the id and four zero bytes and returns 20. The size of rs is then 24, so at32 stores 0x80000018 at position 20, which gives the same four bytes. The later targets come out as 48 and 72, and the data RVA as 0x1000 + 88, exactly as now.

I considered named constants such as a directory size and an entry size, with the offsets computed from them. That would document the arithmetic better, but the constants could still disagree with what dir writes. Measuring the string cannot disagree with it. I also considered packed structs for the headers, but they would replace the little-endian writer used throughout this function with something that depends on the compiler's layout, which is a poor trade for a fixture.

The headers can be written in order instead of being filled into a zeroed area. The DOS part is "MZ", zeros up to 0x3C and a reserved field that receives the current size, which is 0x40. The optional header is its magic number, zeros up to 108, the directory count and 16 directory entries of 8 bytes, of which only index 2 is filled. That makes 112 + 128 = 240 bytes, and the size field before it is patched with the measured difference. The put32 lambda is then no longer needed.

The section's file position becomes the end of the headers after padding to the file alignment of 0x200. For today's headers, align moves from 368 to 512, so the field still holds 0x200 and the data starts at the same place. In the case with headers of 528 bytes, align would move to 1024 and store 1024, and nothing would be cut. The same align call rounds up the resource section, and pad4 becomes a call to it with 4.

Two value lengths inside the version tree belong to the same group. The fixed part is passed with the length 52, which is its 13 32-bit values, and Translation is passed with 4, which is its two 16-bit values. Both can come from the size of the string that is passed beside them. I give Translation its own variable so that the line stays readable.

Some numbers rightly remain literals. Positions such as 0x3C, 108 and the 40 bytes of a section header belong to the file format, not to our layout, so zerosTo states them directly. The RVA 0x1000 is a free choice of the fixture. It would need another look only if the headers ever grew past 4096 bytes, and they are far from that.

A larger version does not change the picture. With a version of 600 bytes the section is 88 + 600 = 688 bytes, which rounds up to 1024, and the file is 512 + 1024 = 1536 bytes in both forms. The tests call programWithVersion directly and write the result to files such as prog.exe, so the signature and the returned bytes have to stay the same, and by this arithmetic they do.

To pin this down, I would compare the output before and after for fields that are all filled and fields that are all empty, since those change the size of the version. The existing tests that describe such a program probably cover the path through the directories already. The comment at the top also says that offsets are fixed numbers, which stops being true, so it has to describe the reserved fields instead.

@@ -2,8 +2,9 @@
  * Builds byte strings in memory: a minimal 64-bit program with a version resource, and MP3 files
  * with a tag before or after filler bytes. The version tree is made from the inside out, because
  * each block's length covers its children; it is then wrapped in resource directories, and last
- * come the headers, which need the section's size. Offsets are fixed numbers, so a change to one
- * piece means adjusting those that point past it.
+ * come the headers, which need the section's size. In the program, a field that points further on
+ * is written as 0 and filled in once its target is reached, so one piece can change size without
+ * renumbering those after it.
  */
 #include "search/fixtures_support.h"
 
@@ -23,9 +24,22 @@
     for (char16_t c : s) u16(c);
     u16(0);
   }
-  void pad4() {
-    while (b.size() % 4) u8(0);
+  void zerosTo(size_t end) {
+    while (b.size() < end) u8(0);
   }
+  // Pads to a multiple of n and returns the new end.
+  size_t align(size_t n) {
+    while (b.size() % n) u8(0);
+    return b.size();
+  }
+  void pad4() { align(4); }
+  // Writes a 0 for a 32-bit field whose value is not known yet; at32 fills it in at the position
+  // returned here.
+  size_t reserve32() {
+    u32(0);
+    return b.size() - 4;
+  }
+  void at32(size_t at, uint32_t v) { at16(at, v & 0xFFFF), at16(at + 2, v >> 16); }
   void at16(size_t at, unsigned v) { b[at] = char(v & 0xFF), b[at + 1] = char(v >> 8); }
 };
 
@@ -67,57 +81,68 @@
   std::string sfi = block(u"StringFileInfo", 1, "", 0, table);
   Bytes tr;
   tr.u16(0x0409), tr.u16(0x04B0);
-  std::string var = block(u"VarFileInfo", 1, "", 0, block(u"Translation", 0, tr.b, 4, ""));
+  std::string translation = block(u"Translation", 0, tr.b, unsigned(tr.b.size()), "");
+  std::string var = block(u"VarFileInfo", 1, "", 0, translation);
   Bytes fixed;
   fixed.u32(0xFEEF04BD), fixed.u32(0x00010000);
   fixed.u32(f.fixed[0] << 16 | f.fixed[1]), fixed.u32(f.fixed[2] << 16 | f.fixed[3]);
   fixed.u32(f.fixed[0] << 16 | f.fixed[1]), fixed.u32(f.fixed[2] << 16 | f.fixed[3]);
   for (int i = 0; i < 7; ++i) fixed.u32(0);
-  std::string version = block(u"VS_VERSION_INFO", 0, fixed.b, 52, sfi + var);
+  std::string version = block(u"VS_VERSION_INFO", 0, fixed.b, unsigned(fixed.b.size()), sfi + var);
 
-  // The resource section at RVA 0x1000, file offset 0x200: three directory levels and the data.
-  const uint32_t rva = 0x1000, raw = 0x200;
+  // The resource section at RVA 0x1000: three directory levels, the data entry and the version.
+  const uint32_t rva = 0x1000, fileAlignment = 0x200;
   Bytes rs;
-  auto dir = [&](uint32_t id, uint32_t target) {
+  auto here = [&] { return uint32_t(rs.b.size()); };
+  // Writes a directory with one entry and returns the position of the entry's target field.
+  auto dir = [&](uint32_t id) {
     rs.u32(0), rs.u32(0), rs.u16(0), rs.u16(0), rs.u16(0), rs.u16(1);
-    rs.u32(id), rs.u32(target);
+    rs.u32(id);
+    return rs.reserve32();
   };
-  // Each level takes 16 + 8 = 24 bytes, which gives the offsets 24, 48 and 72; the 16-byte data
-  // entry then puts the version at 88. The high bit marks a subdirectory, so the language entry
-  // lacks it.
-  dir(16, 0x80000000u | 24);      // type 16 -> level 2 at 24
-  dir(1, 0x80000000u | 48);       // name 1 -> level 3 at 48
-  dir(0x409, 72);                 // language -> data entry at 72
-  rs.u32(rva + 88), rs.u32(uint32_t(version.size())), rs.u32(0), rs.u32(0);
+  // Each target is the section offset of the piece written next. The high bit marks a
+  // subdirectory, so the language entry lacks it.
+  const uint32_t subdirectory = 0x80000000u;
+  size_t type = dir(16);
+  rs.at32(type, subdirectory | here());
+  size_t name = dir(1);
+  rs.at32(name, subdirectory | here());
+  size_t language = dir(0x409);
+  rs.at32(language, here());
+  // The data entry holds an RVA, not a section offset.
+  size_t data = rs.reserve32();
+  rs.u32(uint32_t(version.size())), rs.u32(0), rs.u32(0);
+  rs.at32(data, rva + here());
   rs.b += version;
-  while (rs.b.size() % 0x200) rs.u8(0);
+  const uint32_t sectionSize = uint32_t(rs.align(fileAlignment));
 
   Bytes pe;
-  pe.b.assign(0x40, '\0');
-  pe.b[0] = 'M', pe.b[1] = 'Z';
-  pe.b[0x3C] = 0x40;
+  pe.b = "MZ";
+  pe.zerosTo(0x3C);
+  size_t peHeader = pe.reserve32();
+  pe.at32(peHeader, uint32_t(pe.b.size()));
   pe.b += std::string("PE\0\0", 4);
-  pe.u16(0x8664), pe.u16(1), pe.u32(0), pe.u32(0), pe.u32(0), pe.u16(240), pe.u16(0x22);
+  pe.u16(0x8664), pe.u16(1), pe.u32(0), pe.u32(0), pe.u32(0);
+  size_t optSize = pe.b.size();
+  pe.u16(0), pe.u16(0x22);
   size_t opt = pe.b.size();
-  pe.b += std::string(240, '\0');
-  pe.at16(opt, 0x20B);
-  pe.b[opt + 108] = 16;  // NumberOfRvaAndSizes
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) pe.b[at + i] = char(v >> (8 * i));
-  };
-  put32(opt + 112 + 2 * 8, rva);
-  put32(opt + 112 + 2 * 8 + 4, uint32_t(rs.b.size()));
-  std::string section(40, '\0');
-  section.replace(0, 5, ".rsrc");
-  pe.b += section;
-  size_t sec = pe.b.size() - 40;
-  put32(sec + 8, uint32_t(rs.b.size()));
-  put32(sec + 12, rva);
-  put32(sec + 16, uint32_t(rs.b.size()));
-  put32(sec + 20, raw);
-  // The headers end at 368 and are padded to 512, where the section header says the data starts.
-  // Headers longer than raw would be cut here.
-  pe.b.resize(raw, '\0');
+  pe.u16(0x20B);
+  pe.zerosTo(opt + 108);
+  const int directories = 16, resources = 2;
+  pe.u32(directories);  // NumberOfRvaAndSizes
+  for (int i = 0; i < directories; ++i) {
+    bool used = i == resources;
+    pe.u32(used ? rva : 0), pe.u32(used ? sectionSize : 0);
+  }
+  pe.at16(optSize, unsigned(pe.b.size() - opt));
+  size_t section = pe.b.size();
+  pe.b += ".rsrc";
+  pe.zerosTo(section + 8);
+  pe.u32(sectionSize), pe.u32(rva), pe.u32(sectionSize);
+  size_t raw = pe.reserve32();
+  pe.zerosTo(section + 40);
+  // The data starts at the first aligned position after the headers, however long they are.
+  pe.at32(raw, uint32_t(pe.align(fileAlignment)));
   pe.b += rs.b;
   return pe.b;
 }
